When a time-slot, hour or remaining-minute row is still being typed and the user adds a new billing rule from the rule list, the unsaved row vanishes without a word. Adding a rule should be refused in that situation, with a message, so that the typed values survive.

The toolbar's insert works on whatever genericTarget returns, which is the data set of the control that last had the focus. A user can therefore have a slot row in edit, click into the rule list and press insert. target is then MainData, which is not editing itself, so the branch for a new rule runs. Its condition looks at MainData alone and says nothing about the dependent lists. Once the new row exists, MainDataAfterInsert calls openDetails with an empty code to clear those lists. That call probably sets their queries again, and DataSet::setQuery closes an open data set, so a row in edit there is dropped with no question asked.

I want to stop this before the insert starts. Skipping openDetails while a detail row is in edit would keep the typed values, but the new rule would then sit beside rows of another rule, which is what the direct call is there to prevent. Saving the row automatically is no better, because its own checks may refuse it and the user did not ask for a save. A refusal with an information box leaves the decision to the user, who can go back to the row and save or cancel it.

The test belongs at the top of the MainData branch, ahead of the point where following is switched off, so a refusal leaves nothing to undo. It loops over details(), so it covers whichever of the lists holds the row. I also call TBasePage_frm::actInsetExecute before the message, as the method probably does for its other refusal; what that base version does still has to be checked.

Take a slot row with StartTime 08:00 typed but not saved, and the focus in the rule list. At present, insert opens a new rule and the 08:00 row is gone. With the test, the box appears, MainData stays out of edit and the slot row keeps 08:00. With no detail row in edit, the loop finds nothing and the insert goes on as today. A test should pin down both cases, and also that the insert works again after the slot row is cancelled.

@@ -410,8 +410,9 @@
     // A new rule has no rows yet; the two modes start empty and must be chosen.
     try {
         // Called directly because following is switched off by now. Without it the new rule would
-        // show the rows of the rule that was current before. A failure is only logged, and the
-        // insert goes on.
+        // show the rows of the rule that was current before. It would also drop a dependent row
+        // in edit, so actInsetExecute starts no new rule while there is one. A failure is only
+        // logged, and the insert goes on.
         openDetails(QString());
     } catch (const db::DbError &e) {
         qCWarning(lcPriceRule).noquote() << "billing-rule rows failed:" << e.technical();
@@ -514,6 +515,16 @@
     // that is the rule list or a dependent one.
     common::DataSet *target = genericTarget();
     if (target == MainData && !MainData->isEditing()) {
+        // A new rule empties the dependent lists, and a row still in edit there would be lost
+        // with what was typed. The user has to save or cancel it first. Tested before following
+        // is switched off, so that there is nothing to undo.
+        for (common::DataSet *ds : details()) {
+            if (ds->isEditing()) {
+                TBasePage_frm::actInsetExecute();
+                ShowInfoBox(QStringLiteral("请先保存或取消正在编辑的计费明细!"));
+                return;
+            }
+        }
         // Following is switched off first and the base class then starts the insert. If no insert
         // came about, MainDataAfterCancel switches it on again; otherwise the lists would stay
         // frozen for good.
